The accessibility walk cannot reach everything the connection pages offer. The host never tells the connection overlay that a lesson is stored, so the link to the downloaded lessons does not appear on the offline and page-not-loaded pages. On the live screen, "show" brings up the offline notice only. I want to start the host with a trailing "lessons" argument, send "lessons on" and "lessons off" while it runs, and send "show" with offline, vpn, notloaded or graphics. Activating the link should write "lessons", so the walk can tell it from a page's button. Runs that use none of this must behave as they do today.

The host gives its connection overlay four actions, and the fourth one is `onShowLessons`, the link to the downloaded lessons. The overlay offers that link on the offline and page-not-loaded pages only after it has been told that the store holds a lesson, through `setLessonsAvailable`. The host fills in the action but does not make that call where it builds the overlay. The availability flag starts as false, so the walk never meets the link, and the action behind it is wired up for nothing.

The live screen has a related limit. The handler for standard input compares the whole line with "show" and then always passes `inputsFor(QStringLiteral("live"))`, which are the offline inputs. In the application, a page can also give way to another one while the overlay is up, and `setInputs` is declared to update the current page in place. A screen reader user depends on that change being exposed properly, yet the walk can start it only towards the offline notice and cannot ask for any other page.

Both limits concern the same thing, namely the state in which the walk can put the overlay, so I treat them as one feature. The screen name still picks the starting page, a word on the command line says whether a lesson is stored, and lines on standard input change either of these while the host runs.

For the start-up state I prefer an optional third argument to new screen names such as an offline screen with lessons. Whether a lesson is stored is independent of which page is up, so separate names would double the list for each page that has the link. As an argument it also combines with "live", where the page is chosen later.

The argument loop begins at index 3, after the screen and the brightness. It accepts the word "lessons" and answers anything else with the usage text and exit code 2. Today the check is only `argc < 3`, so a third word is silently ignored. If I kept that leniency, a misspelt "lesson" would start the host without the link, and the walk would fail later with a missing node instead of a clear message. `QApplication` has already taken its own options out of `argc` by then, so a platform option does not trip the loop. The documented call with two arguments never enters it.

Two places now reject arguments, so the usage text moves into a small `usage()` function that writes it to standard error and returns 2. The text gains the optional word, and the exit code for too few arguments stays 2.

In the overlay's branch I call `setLessonsAvailable(true)` only when the word was given. Passing false in the other case would probably be harmless, but skipping the call leaves a run without the word on the path it takes today. The call comes before the overlay receives the inputs for its first page, so that page should come up with the link already there, rather than appearing without it and changing a moment later. That matters for an observer in another process, which could otherwise read the tree in between.

The output line for the link needs some thought. All four actions currently share the `ran` lambda, so each of them writes "action". If the link did the same, a walk that presses the link on the offline page could not tell whether the link or the page's button had run, and a wrong connection between the two would pass unnoticed. I therefore give the fourth action its own lambda, which writes "lessons". The other three keep "action". An existing walk does not lose a line it relies on, because the link is not offered in today's runs.

For the page names I keep the exact "show" comparison as its own case and add a second case for lines that begin with "show " and a name. Bare "show" still goes through the "live" inputs, so its result does not change. Both cases end in the same three calls, `setInputs`, `show` and `raise`, which I put in a `showIssue` helper so that a named page and the bare command cannot drift apart.

A named page is checked by `isIssuePage` against offline, vpn, notloaded and graphics before it is used. Without the check, a wrong name would probably get default inputs from `inputsFor`, and the overlay would show no page at all. Worse, a notice that was already up would vanish because of a typing mistake. The new lines write a message to standard error and leave the overlay as it is. I keep this message off standard output, since that stream carries the protocol and a reader waiting for a particular line should not have to deal with a new one.

Take the line "show vpn" on the live screen. Under the present lines it is not equal to "show", and it is not equal to "hide" either, so nothing happens and the walk waits for a page that does not come. Under the new lines the first comparison still fails, but the prefix matches, the rest of the line is "vpn", `isIssuePage` accepts it, and the overlay gets the VPN inputs, is shown and is raised. If the offline notice was up before, it turns into the VPN page in the same overlay. The line "show vnp" takes the same route as far as the check, and then produces only the message "no page named vnp".

Now take a start with "offline light lessons". Today `argc` is 4, the check passes, and the third word has no effect, so the offline page appears without the link. With the new lines the loop sets `lessonsStored`, the overlay learns that a lesson is stored, and the page offers the link. Activating it writes "lessons", while the page's button still writes "action".

"lessons on" and "lessons off" call `setLessonsAvailable` at run time, which lets the walk check that the link comes and goes under a page that is already up. The handlers for "show" and "hide" do not touch this setting, so a walk can send "lessons on" first and "show notloaded" afterwards. The VPN and graphics pages do not offer the link, so the setting should make no difference there. On a screen without the overlay `issue` is null, and these lines do nothing, just as "show" and "hide" do nothing today. The comment beside that pointer has to say so, and the description at the top has to cover the argument, the page names and the new output line.

A walk that uses this should pin down a few things. With the word given, the link is present on offline and notloaded and absent on vpn and graphics, and activating it writes "lessons" and not "action". On live, each of the four names brings up its page, and a second name replaces the first without a "hide" in between. A misspelt third argument should end the host with exit code 2. I would also send "fit" with the link up, because the extra control takes room in a page whose texts are already checked for clipping.

@@ -1,15 +1,20 @@
 // Shows one native screen in a window of its own, for the accessibility walk
 // that atspi_screens_test.py makes from outside this process.
 //
-//   native_screen_host SCREEN light|dark
+//   native_screen_host SCREEN light|dark [lessons]
 //
 // SCREEN: splash, failure, about, permission, offline, vpn, notloaded, graphics,
-// downloads, or live (a stand-in for the web view; the offline notice comes
-// over it on the line "show" on standard input and goes on "hide").
+// downloads, or live (a stand-in for the web view; a notice comes over it on
+// the line "show" or "show PAGE" on standard input and goes on "hide").
+// PAGE: offline, vpn, notloaded or graphics; "show" alone shows offline. While
+// a notice is up, another "show PAGE" changes it in place.
+// lessons: a lesson counts as stored, so the offline and notloaded pages offer
+// the link to the downloaded lessons. The lines "lessons on" and "lessons off"
+// change that while the host runs. Screens without these pages ignore it.
 // The host writes "ready" when the screen is up, "action" when a page's
-// button ran, "closed" when the screen's window closed, and, on the line
-// "fit", one "clipped NAME" line per label or button whose text does not fit,
-// then "fit done".
+// button ran, "lessons" when the link to the downloaded lessons ran, "closed"
+// when the screen's window closed, and, on the line "fit", one "clipped NAME"
+// line per label or button whose text does not fit, then "fit done".
 
 #include "app/ui/components/app_about_dialog.h"
 #include "app/ui/components/downloads_window.h"
@@ -84,6 +89,28 @@
         in.graphicsUnsupported = true;
     }
     return in;
+}
+
+// Whether "show PAGE" knows the page. Checked before inputsFor is asked, so that a misspelt name
+// does not clear the page that is up.
+bool isIssuePage(const QString &page) {
+    static const QStringList pages = {QStringLiteral("offline"), QStringLiteral("vpn"),
+                                      QStringLiteral("notloaded"), QStringLiteral("graphics")};
+    return pages.contains(page);
+}
+
+// Brings the page of the given name up above the stand-in for the web view, or changes the page
+// that is already up.
+void showIssue(HomeConnectionIssue *issue, const QString &page) {
+    issue->setInputs(inputsFor(page));
+    issue->show();
+    issue->raise();
+}
+
+// Writes how the host is started to standard error and gives the exit code for wrong arguments.
+int usage() {
+    std::cerr << "usage: native_screen_host SCREEN light|dark [lessons]" << std::endl;
+    return 2;
 }
 
 // A screen's frame with the root application's theme.
@@ -140,9 +167,15 @@
     QApplication app(argc, argv);
     // QApplication is built first and takes argc by reference, so this check sees the arguments
     // after Qt has removed its own options. Too few arguments exit with code 2.
-    if (argc < 3) {
-        std::cerr << "usage: native_screen_host SCREEN light|dark" << std::endl;
-        return 2;
+    if (argc < 3)
+        return usage();
+    // "lessons" is the only word known after the brightness. Anything else is refused, because a
+    // misspelt word would otherwise leave the link out without telling anyone.
+    bool lessonsStored = false;
+    for (int i = 3; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QLatin1String("lessons"))
+            return usage();
+        lessonsStored = true;
     }
     const QString screen = QString::fromLocal8Bit(argv[1]);
     // Any second argument other than "dark" gives the light theme.
@@ -177,7 +210,7 @@
     QMainWindow mainWindow;
     mainWindow.setWindowTitle(QStringLiteral("Pexal"));
     // Both stay null unless a branch sets them. Only the connection-issue branch sets issue, so
-    // "show" and "hide" do nothing on any other screen.
+    // the "show", "hide" and "lessons" lines do nothing on any other screen.
     QWidget *frame = nullptr;
     HomeConnectionIssue *issue = nullptr;
 
@@ -261,8 +294,14 @@
         layers->addWidget(webView);
         issue = new HomeConnectionIssue(theme, 0ms, frame);
         const auto ran = [] { say("action"); };
-        // All four actions report the same "action" line.
-        issue->setActions({ran, ran, ran, ran});
+        // The first three actions report the same "action" line. The fourth is the link to the
+        // downloaded lessons; it has a line of its own, so that the walk can tell it from the
+        // button on the same page.
+        const auto lessonsOpened = [] { say("lessons"); };
+        issue->setActions({ran, ran, ran, lessonsOpened});
+        // Told before the first inputs, so the page comes up with the link in place.
+        if (lessonsStored)
+            issue->setLessonsAvailable(true);
         layers->addWidget(issue);
         // On "live" the issue starts hidden under the button and appears only on "show"; every
         // other name shows its page at once.
@@ -297,9 +336,18 @@
         }
         // "show" gives the issue the offline inputs and raises it above the button.
         if (line == "show" && issue) {
-            issue->setInputs(inputsFor(QStringLiteral("live")));
-            issue->show();
-            issue->raise();
+            showIssue(issue, QStringLiteral("live"));
+        } else if (line.starts_with("show ") && issue) {
+            // "show PAGE" does the same with the named page's inputs. An unknown name leaves the
+            // issue as it is; the message goes to standard error, away from the protocol lines.
+            const QString page = QString::fromStdString(line.substr(5));
+            if (isIssuePage(page))
+                showIssue(issue, page);
+            else
+                std::cerr << "native_screen_host: no page named " << page.toStdString() << std::endl;
+        } else if ((line == "lessons on" || line == "lessons off") && issue) {
+            // "show" and "hide" do not touch this, so it also counts for the pages shown later.
+            issue->setLessonsAvailable(line == "lessons on");
         } else if (line == "hide" && issue) {
             // "hide" resets the issue to default inputs before hiding it.
             issue->setInputs({});
